When one of the QtPrompter tests fails, the output says too little about what went wrong. A wrong answer is reported as a raw enum value. The test that presses each button in turn does not say which row failed, and the checks on built boxes give only the message text or no context. Failures in these tests should name the answer received and the answer expected, identify the button row, and describe the built box in readable words, including its default button. That way a failure can be understood from the log, without a debugger. What the tests accept must stay exactly the same.

The weakness here is in what the tests say when they fail, not in what they check. MessageAnswer is an enum class, and I know of no printer for it in the program. An EXPECT_EQ on two MessageAnswer values therefore gives the source expressions and probably just the raw stored values. Someone reading the log has to open the enum and count its members to learn which answer came back.

The loop over presses is the worst place. Its check compares the result of prompter.ask with press.answer, and that source text is the same for every row. There is no SCOPED_TRACE in that part of the loop, so a failure gives the line number and two values, but not the kind of box or the button that was pressed. The ASSERT_NE(box, nullptr) in the callback has the same problem.

The loop over the BoxCase rows is better, because it already has a SCOPED_TRACE with the text of the message. The text alone does not say which icon, buttons, default or title the message asked for, however, and nothing says what the built box looks like. The tests for the "Save As..." label and for the Leave and Stay labels have no trace next to the box they build.

The comparison of default buttons deserves special mention. In the save test it compares two QAbstractButton pointers, so a failure shows two addresses, and addresses say nothing about which button is the default. The label of the actual default button is what a reader needs first.

I want two small descriptions, one for a Message and one for a QMessageBox, and names for the enum values that they contain. The description of a Message gives its text, title, icon, buttons and default, with "none" when defaultAnswer is empty. The description of a box gives its text, window title, icon and button labels, with a star after the default button. When both appear as traces, the request and the result can be compared directly in the log.

Icons need names on both sides for that comparison to work. MessageIcon and QMessageBox::Icon are different enums, and their members are not declared in the same order, so printing their numbers next to each other would mislead. I use the same words for both, and QMessageBox::NoIcon becomes "None" so that it matches MessageIcon::None.

For the answers I prefer a helper that returns a testing::AssertionResult over a trace. IsAnswer takes the actual and the expected MessageAnswer, succeeds when they are equal, and otherwise fails with a sentence that contains both names. EXPECT_TRUE prints that sentence with the failure. The condition is the same equality as before, so no check becomes looser. The call to ask also stays inside the expression and runs once, which would otherwise require a local variable in each test that wants to print the result.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up in every EXPECT_EQ. Argument-dependent lookup only finds it in the namespace of the enum, and these enums are in the global namespace, so the overloads could not go in the anonymous namespace of the tests. If another test file in the same binary printed a MessageAnswer without the overload, the two files would instantiate the same gtest template with different meanings. That belongs in a shared header if it is wanted at all, and it would still not describe a box or identify a row.

Take the LeaveStay row, whose expected answer is MessageAnswer::Leave, and suppose ask returned MessageAnswer::Discard by mistake. In the order of the enum these are the values 6 and 5. The present check can show those values at best, next to the expression press.answer. With the new lines the failure says "answered Discard, expected Leave", and the trace says "LeaveStay box, pressing the button for Leave". That points straight at the mapping of the Discard button.

For a box, take the message "Save the report?" with MessageIcon::Warning, MessageButtons::SaveAsDiscardCancel, no default answer and no title. Today a failing default check in that test prints two addresses. With the trace, the box that the test expects reads: box "Save the report?", title "Program", icon Warning, buttons [Save As...]* [Discard] [Cancel]. The order of the labels is whatever QMessageBox::buttons returns. If the star stood after [Cancel] instead, the cause would be clear from that one line.

A few edge cases matter for the helpers. Each switch covers all members of its enum and is followed by a return with the numeric value, so a value outside the enum still prints something, and the compiler can probably warn when a member is added without a name. A box without a default button simply gets no star, because no button in the list equals a null pointer. Describing the box dereferences the unique_ptr, but the checks that follow do the same already, so this adds no new way to crash.

The descriptions are built on every run, also when everything passes, since SCOPED_TRACE evaluates its argument at once. For a handful of small boxes that cost does not matter. In the presses loop I put the trace directly before the call to ask. The callback probably runs while ask shows the box, on the same thread, so a failure inside the callback gets the trace as well. In the Leave test the trace of the built box stays in scope for the later ask, which is useful because both use the same question.

One limit remains in the callback: box->button(button)->click() still crashes if the box lacks that button, and a trace only appears together with a reported failure. Returning early from the callback would probably leave the modal box open and ask waiting, which is no improvement. I leave that behaviour alone, since it concerns control flow and not the wording of a failure.

No new test is needed for the helpers, because they decide nothing except the equality in IsAnswer, and every test that uses it relies on that equality. What has to hold is that the tests still expect the same things: Cancel for Escape on the save question, Stay for Escape on the leave question, No for Escape on the Yes/No box, and press.answer for each pressed button. The only other change is an include of the standard string header. Temporarily altering one expected answer by hand is enough to see how the new output reads.

@@ -9,11 +9,88 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "qt_prompter.h"
 #include "qt_test_app.h"
 #include "scripted_prompter.h"
 
 namespace {
+
+// Names of enum values for failure messages, where gtest knows only the raw values.
+std::string NameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::SaveAs: return "SaveAs";
+    case MessageAnswer::Discard: return "Discard";
+    case MessageAnswer::Leave: return "Leave";
+    case MessageAnswer::Stay: return "Stay";
+  }
+  return "answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string NameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    case MessageButtons::SaveAsDiscardCancel: return "SaveAsDiscardCancel";
+    case MessageButtons::LeaveStay: return "LeaveStay";
+  }
+  return "buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+std::string NameOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Critical: return "Critical";
+  }
+  return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// Uses the words of MessageIcon, so that a message and its box can be compared.
+std::string NameOf(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "None";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Question: return "Question";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+  }
+  return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// What a message asks for, in one line.
+std::string Describe(const Message& message) {
+  return "message \"" + message.text.toStdString() + "\", title \"" + message.title.toStdString() + "\", icon " +
+         NameOf(message.icon) + ", buttons " + NameOf(message.buttons) + ", default " +
+         (message.defaultAnswer ? NameOf(*message.defaultAnswer) : std::string("none"));
+}
+
+// What a built box shows, in one line. A star follows the default button.
+std::string Describe(const QMessageBox& box) {
+  std::string line = "box \"" + box.text().toStdString() + "\", title \"" + box.windowTitle().toStdString() +
+                     "\", icon " + NameOf(box.icon()) + ", buttons";
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    line += " [" + button->text().toStdString() + "]";
+    if (button == box.defaultButton()) line += "*";
+  }
+  return line;
+}
+
+// Passes when the answers are equal. A failure names both.
+::testing::AssertionResult IsAnswer(MessageAnswer actual, MessageAnswer expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 // A message together with the title, icon, standard buttons and default button the built
 // QMessageBox should have.
@@ -47,9 +124,10 @@
   // A null parent builds boxes that belong to no window.
   QtPrompter prompter(nullptr, "Program");
   for (const BoxCase& c : cases) {
-    // Names the failing case by its message text.
-    SCOPED_TRACE(c.message.text.toStdString());
+    // A failure shows the message asked for and the box built from it.
+    SCOPED_TRACE(Describe(c.message));
     std::unique_ptr<QMessageBox> box = prompter.build(c.message);
+    SCOPED_TRACE(Describe(*box));
     EXPECT_EQ(box->text(), c.message.text);
     EXPECT_EQ(box->windowTitle(), c.title);
     EXPECT_EQ(box->icon(), c.icon);
@@ -66,6 +144,7 @@
   QtPrompter prompter(nullptr, "Program");
   std::unique_ptr<QMessageBox> box =
       prompter.build({"Save the report?", MessageIcon::Warning, MessageButtons::SaveAsDiscardCancel, std::nullopt, {}});
+  SCOPED_TRACE(Describe(*box));
   EXPECT_EQ(box->button(QMessageBox::Save)->text(), "Save As...");
   EXPECT_EQ(box->button(QMessageBox::Discard)->text(), "Discard");
   EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Save));
@@ -97,7 +176,10 @@
       ASSERT_NE(box, nullptr);
       box->button(button)->click();
     });
-    EXPECT_EQ(prompter.ask({"Keep changes?", MessageIcon::Question, press.buttons, std::nullopt, {}}), press.answer);
+    // Names the failing row.
+    SCOPED_TRACE(NameOf(press.buttons) + " box, pressing the button for " + NameOf(press.answer));
+    EXPECT_TRUE(IsAnswer(prompter.ask({"Keep changes?", MessageIcon::Question, press.buttons, std::nullopt, {}}),
+                         press.answer));
   }
 }
 
@@ -105,9 +187,9 @@
 TEST(QtPrompter, EscapeOnASaveQuestionCancels) {
   QtPrompter prompter(nullptr, "Program");
   OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-  EXPECT_EQ(prompter.ask({"Save the report?", MessageIcon::Warning, MessageButtons::SaveAsDiscardCancel,
-                          MessageAnswer::SaveAs, {}}),
-            MessageAnswer::Cancel);
+  EXPECT_TRUE(IsAnswer(prompter.ask({"Save the report?", MessageIcon::Warning, MessageButtons::SaveAsDiscardCancel,
+                                     MessageAnswer::SaveAs, {}}),
+                       MessageAnswer::Cancel));
 }
 
 TEST(QtPrompter, TheLeaveQuestionSaysLeaveAndStayAndEscapeStays) {
@@ -115,20 +197,22 @@
   const Message question{"Leave without the change?", MessageIcon::Warning, MessageButtons::LeaveStay,
                          MessageAnswer::Stay, {}};
   std::unique_ptr<QMessageBox> box = prompter.build(question);
+  SCOPED_TRACE(Describe(*box));
   // Leave and Stay relabel Discard and Cancel. Stay, on Cancel, is what Escape answers.
   EXPECT_EQ(box->button(QMessageBox::Discard)->text(), "Leave");
   EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "Stay");
   EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Cancel));
   OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-  EXPECT_EQ(prompter.ask(question), MessageAnswer::Stay);
+  EXPECT_TRUE(IsAnswer(prompter.ask(question), MessageAnswer::Stay));
 }
 
 // A YesNo box has no Cancel or Stay, so Escape falls through to No.
 TEST(QtPrompter, EscapeOnAYesNoBoxAnswersNo) {
   QtPrompter prompter(nullptr, "Program");
   OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-  EXPECT_EQ(prompter.ask({"Start over?", MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::No, {}}),
-            MessageAnswer::No);
+  EXPECT_TRUE(IsAnswer(
+      prompter.ask({"Start over?", MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::No, {}}),
+      MessageAnswer::No));
 }
 
 TEST(ScriptedPrompter, RecordsEveryMessageAndAnswersFromTheScript) {
